The two person look-ups, searchNames and query_qpopall, treat a missing name prefix differently. When searchNames gets a null QString as a prefix, it drops women whose corresponding name column is NULL, although an absent prefix is meant to set no condition. query_qpopall keeps them. Each function also spells out its own name conditions, birth-year arithmetic and binding, so the two can drift further apart. Make null and empty prefixes equally unrestrictive in searchNames, and have both look-ups follow one set of rules. Their columns, ordering, age values and other results must stay as they are.

Both look-ups start from personUnion, which merges several tables into one row per ID_NO, and then each goes its own way. searchNames appends a WHERE clause with positional placeholders and binds five values in a fixed order. query_qpopall appends an equivalent clause with the named placeholders :fn and :ln, adds an :id test to each branch, and binds four values by name. The intent of the name condition is the same in both: an empty prefix does not restrict, and any other prefix must begin the name.

The two versions are not quite equivalent. searchNames tests `? = ''` on the raw prefix, whereas query_qpopall tests `IFNULL(:fn, '') = ''`. Qt's SQLite driver binds a null QString as SQL NULL, and NULL = '' is NULL rather than true. For a null prefix the first half of the OR therefore does not hold in searchNames, and the result depends on the LIKE.

That LIKE hides the problem most of the time. The pattern bound next to the null prefix is db::likeEscaped of it plus a percent sign, which comes to a bare `%`, and any name that is not NULL matches it. A NULL name does not match, because NULL LIKE '%' is NULL, and the row is filtered out. The header describes an empty prefix as no condition, and the tests of the program call searchNames with `{}` for a prefix, so a null QString is a legitimate argument.

Take a woman whose FIRST_NAME is NULL and whose LAST_NAME begins with "มี", and call searchNames with a null first prefix and "มี" as the last prefix. Today the first condition evaluates to NULL OR NULL, so she is missing from the result even though her last name matches. If the first prefix is an empty but non-null string, '' = '' is true and she is returned. With the IFNULL form both calls return her.

The smallest remedy is to wrap the two question marks in IFNULL inside searchNames. That would cure the symptom, but it would leave two copies of the condition that had already diverged once. The better answer is one function that owns the WHERE clause, the binding and the execution, with the two public look-ups only stating where they differ. They differ in the branch tables, the extra condition on pop_tran, the name of the age column, its value without a birth year, and the order.

I call that function personQuery. It takes the branches, the age column, a PersonFilter, a PersonOrder and the date. PersonFilter is already the right shape, since its members are the identity number and the two prefixes and its empty members do not restrict. searchNames can pass an empty idNo with its two prefixes, and its ordering is exactly what personOrderSql yields for PersonOrder::Name, so that literal need not be repeated either.

I choose named placeholders for the shared path. The name test needs each prefix twice, and with positional binding that means binding the value twice and keeping the order in step with the text, including the age placeholder that comes before everything else. With names, each value is bound once. query_qpopall already repeats :id, :fn and :ln within its statement, so this relies on nothing new in Qt.

The :id test needs a decision, because searchNames has no identity number. I could add the test only when a number is given, but then the text of the statement and the set of bound names would vary together. It is simpler for personUnion to put the test in every branch and for personQuery to bind :id always. For searchNames the value is null, `IFNULL(:id, '') = ''` is true, and every row passes, including a row whose ID_NO is NULL. The cost is one more simple test per row on a statement that has no branch condition today.

Branches are currently strings of the form "<table> [WHERE condition]". Once personUnion writes the WHERE itself, a caller's condition has to be joined with AND, and pasting that into a table name would be obscure. A small PersonBranch struct with a table and an optional condition says it plainly. Only the pop_tran branch of query_qpopall uses the condition, to count those rows just for numbers that also occur in pap_tran. I parenthesise the condition when I append it, so that a later one containing OR cannot escape the :id test.

The age needs care because the two columns look different but agree. searchNames computes the Gregorian year minus (BIRTH_YEAR - 543), and query_qpopall computes the Gregorian year plus 543 minus BIRTH_YEAR. For a birth year of 2520 and a date in 2020, the first gives 2020 - 1977 = 43 and the second gives 2563 - 2520 = 43. One expression using :be can serve both without changing any value.

What really differs is the value without a birth year: age is NULL, while cal_age is 0. Merging those would change what the windows receive, so the helper ageColumnSql takes the fallback as a parameter along with the column name. With the age column passed directly into personUnion, the trick of substituting a literal %1 for a later arg call is no longer needed. The multi-argument arg call still fills all three slots in one pass.

Non-empty prefixes keep their behaviour. searchNames appends the percent sign in C++ and query_qpopall appends it in SQL with `:fn || '%'`, so the pattern that reaches LIKE is the same. Testing the escaped text for emptiness instead of the raw text is also safe, because escaping a non-empty prefix does not make it empty. The ESCAPE clause stays, so a percent sign typed by the user remains an ordinary character.

The comment at the top of the file must change too. It says that searchNames binds by position and that personUnion leaves a slot for the age, and neither will be true. The visit queries still bind by position, but each has a single value, so the warning about order loses its point there. The signatures of both look-ups stay as they are, so the name search window and the look-up model that call them need no change.

A test should store a woman with a NULL first name and check that searchNames returns her for a null and for an empty first prefix alike, and do the same for the last name. It should also pin the two ages for a missing birth year, NULL in age and 0 in cal_age, and the value 43 for the example above. A last check worth having is that a pop_tran row without a pap_tran row still appears in searchNames but does not by itself bring a woman into query_qpopall.

@@ -1,10 +1,9 @@
 /*
  * Builds the SQL behind the identity windows' person look-ups and visit histories, and runs it on
  * a db::Database. personUnion merges the person columns of several tables into one row per ID_NO
- * and leaves a %1 slot that each caller fills with its own age column. kFullName and kPlace add
- * name and place columns to queries whose main table is aliased t. searchNames and the visit
- * queries bind values by position, so the bind order must follow the placeholders in the text;
- * query_qpopall binds by name.
+ * for personQuery, which runs both searchNames and query_qpopall and binds its values by name.
+ * kFullName and kPlace add name and place columns to queries whose main table is aliased t. The
+ * visit queries bind by position, one value each.
  */
 #include "core/population/personqueries.h"
 
@@ -17,31 +16,69 @@
 
 const QString kFullName = db::fullNameSql(QStringLiteral("t")) + QStringLiteral(" AS full_name");
 
+// A table of the person union; the condition, if any, says which of its rows count.
+struct PersonBranch {
+    QString table;
+    QString condition = {};
+};
+
 // One row per identity number over the branches, PAP_NO counting the rows behind
-// it; each branch is "<table> [WHERE condition]".
-QString personUnion(const QStringList &branches)
+// it; `ageColumn` is the SQL of the look-up's age column, its name included.
+QString personUnion(const QList<PersonBranch> &branches, const QString &ageColumn)
 {
     // Every branch table needs all nine of these columns.
     static const QString person = QStringLiteral(
         "ID_NO, TITLE_CODE, TITLE_NAME, FIRST_NAME, LAST_NAME, BIRTH_DAY, BIRTH_MONTH, BIRTH_YEAR, BIRTH_STRING");
     QStringList selects;
-    for (const QString &branch : branches)
-        selects << QStringLiteral("SELECT %1 FROM %2").arg(person, branch);
+    for (const PersonBranch &branch : branches) {
+        // The :id test sits inside each branch so it filters before grouping.
+        QString select = QStringLiteral("SELECT %1 FROM %2 WHERE (IFNULL(:id, '') = '' OR ID_NO = :id)")
+                             .arg(person, branch.table);
+        if (!branch.condition.isEmpty())
+            select += QStringLiteral(" AND (%1)").arg(branch.condition);
+        selects << select;
+    }
     // UNION drops rows that are equal in all nine columns, so a woman entered identically in two
     // tables counts once in PAP_NO. MAX keeps a name typed in one table over an empty one. The
-    // three arguments fill %1, %2 and %3 in a single pass, so %3 becomes a literal %1 left for the
-    // caller's age column. The trailing space lets a WHERE follow.
+    // trailing space lets a WHERE follow.
     return QStringLiteral("SELECT *, %1 AS full_name, %3 FROM (SELECT ID_NO, MAX(TITLE_CODE) AS TITLE_CODE, "
                           "MAX(TITLE_NAME) AS TITLE_NAME, MAX(FIRST_NAME) AS FIRST_NAME, MAX(LAST_NAME) AS LAST_NAME, "
                           "MAX(BIRTH_DAY) AS BIRTH_DAY, MAX(BIRTH_MONTH) AS BIRTH_MONTH, MAX(BIRTH_YEAR) AS BIRTH_YEAR, "
                           "MAX(BIRTH_STRING) AS BIRTH_STRING, COUNT(*) AS PAP_NO FROM (%2) GROUP BY ID_NO) ")
-        .arg(db::fullNameSql(), selects.join(QStringLiteral(" UNION ")), QStringLiteral("%1"));
+        .arg(db::fullNameSql(), selects.join(QStringLiteral(" UNION ")), ageColumn);
 }
 const QString kPlace = QStringLiteral(
     "CASE WHEN IFNULL(t.AREA_CODE, '') <> '' THEN (SELECT a.CHANGWAT FROM id_area a WHERE a.AREA_CODE = t.AREA_CODE) END AS changwat, "
     "CASE WHEN IFNULL(t.AREA_CODE, '') <> '' THEN (SELECT a.AMPHOR FROM id_area a WHERE a.AREA_CODE = t.AREA_CODE) END AS amphor, "
     "CASE WHEN IFNULL(t.AREA_CODE, '') <> '' THEN (SELECT a.TUMBON FROM id_area a WHERE a.AREA_CODE = t.AREA_CODE) END AS tumbon, "
     "CASE WHEN t.AGE IS NULL THEN NULL ELSE CAST(CAST(t.AGE AS INTEGER) AS TEXT) END AS age_desc");
+
+// The age column `name`: the Buddhist year of today (:be) less the birth year, or the SQL value
+// `withoutYear` when there is none. In 2020 (2563) a birth year of 2520 gives 43.
+QString ageColumnSql(const QString &name, const QString &withoutYear)
+{
+    return QStringLiteral("CASE WHEN IFNULL(BIRTH_YEAR, '') = '' THEN %1 ELSE :be - CAST(BIRTH_YEAR AS INTEGER) END AS %2")
+        .arg(withoutYear, name);
+}
+
+// Runs the person union of `branches` under `filter`. The identity number is tested inside each
+// branch, the name prefixes on the grouped names.
+QSqlQuery personQuery(db::Database &db, const QList<PersonBranch> &branches, const QString &ageColumn,
+                      const PersonFilter &filter, PersonOrder order, const QDate &today)
+{
+    // A null QString is bound as NULL; IFNULL makes it restrict no more than an empty one.
+    QSqlQuery q = db.prepareScrollable(
+        personUnion(branches, ageColumn)
+        + QStringLiteral("WHERE (IFNULL(:fn, '') = '' OR FIRST_NAME LIKE :fn || '%' ESCAPE '\\') "
+                         "AND (IFNULL(:ln, '') = '' OR LAST_NAME LIKE :ln || '%' ESCAPE '\\') ORDER BY ")
+        + personOrderSql(order));
+    q.bindValue(QStringLiteral(":id"), filter.idNo);
+    q.bindValue(QStringLiteral(":fn"), db::likeEscaped(filter.firstNamePrefix));
+    q.bindValue(QStringLiteral(":ln"), db::likeEscaped(filter.lastNamePrefix));
+    q.bindValue(QStringLiteral(":be"), today.year() + 543);
+    db::Database::run(q);
+    return q;
+}
 
 } // namespace
 
@@ -56,23 +93,12 @@
 
 QSqlQuery searchNames(db::Database &db, const QString &firstPrefix, const QString &lastPrefix, const QDate &today)
 {
-    QSqlQuery q = db.prepareScrollable(
-        personUnion({QStringLiteral("pap_tran"), QStringLiteral("pap2_tran"), QStringLiteral("pop_tran"),
-                     QStringLiteral("pap_activity")})
-            .arg(QStringLiteral("CASE WHEN IFNULL(BIRTH_YEAR, '') = '' THEN NULL ELSE ? - (CAST(BIRTH_YEAR AS INTEGER) - 543) END AS age"))
-        + QStringLiteral("WHERE (? = '' OR FIRST_NAME LIKE ? ESCAPE '\\') AND (? = '' OR LAST_NAME LIKE ? ESCAPE '\\') "
-                         "ORDER BY FIRST_NAME COLLATE THAI, LAST_NAME COLLATE THAI"));
-    // The age placeholder comes first: a birth year of 2520 less 543 is 1977, so a current year of
-    // 2020 gives 43.
-    q.addBindValue(today.year());
-    // Each prefix binds twice: raw for the empty test, then escaped for the ESCAPE clause with a
-    // trailing %.
-    q.addBindValue(firstPrefix);
-    q.addBindValue(db::likeEscaped(firstPrefix) + u'%');
-    q.addBindValue(lastPrefix);
-    q.addBindValue(db::likeEscaped(lastPrefix) + u'%');
-    db::Database::run(q);
-    return q;
+    // No identity number is asked for here, so the filter's first member stays empty.
+    return personQuery(db,
+                       {{QStringLiteral("pap_tran")}, {QStringLiteral("pap2_tran")},
+                        {QStringLiteral("pop_tran")}, {QStringLiteral("pap_activity")}},
+                       ageColumnSql(QStringLiteral("age"), QStringLiteral("NULL")),
+                       {{}, firstPrefix, lastPrefix}, PersonOrder::Name, today);
 }
 
 QString personOrderSql(PersonOrder order)
@@ -90,27 +116,12 @@
 
 QSqlQuery query_qpopall(db::Database &db, const PersonFilter &filter, PersonOrder order, const QDate &today)
 {
-    // The identity number is tested inside each branch (the union is grouped by
-    // it), the name prefixes on the grouped names.
-    const QString idTest = QStringLiteral(" WHERE (IFNULL(:id, '') = '' OR ID_NO = :id)");
-    // The :id test sits inside each branch so it filters before grouping. pop_tran rows count only
-    // for numbers that also have a pap_tran row. cal_age is the Buddhist year (today plus 543)
-    // less the birth year, or 0 without one.
-    const QString sql =
-        personUnion({QStringLiteral("pap_tran") + idTest,
-                     QStringLiteral("pop_tran") + idTest + QStringLiteral(" AND ID_NO IN (SELECT ID_NO FROM pap_tran)"),
-                     QStringLiteral("pap_activity") + idTest, QStringLiteral("cpl_mas") + idTest})
-            .arg(QStringLiteral("CASE WHEN IFNULL(BIRTH_YEAR, '') = '' THEN 0 ELSE :be - CAST(BIRTH_YEAR AS INTEGER) END AS cal_age"))
-        + QStringLiteral("WHERE (IFNULL(:fn, '') = '' OR FIRST_NAME LIKE :fn || '%' ESCAPE '\\') "
-                         "AND (IFNULL(:ln, '') = '' OR LAST_NAME LIKE :ln || '%' ESCAPE '\\') ORDER BY ")
-        + personOrderSql(order);
-    QSqlQuery q = db.prepareScrollable(sql);
-    q.bindValue(QStringLiteral(":id"), filter.idNo);
-    q.bindValue(QStringLiteral(":fn"), db::likeEscaped(filter.firstNamePrefix));
-    q.bindValue(QStringLiteral(":ln"), db::likeEscaped(filter.lastNamePrefix));
-    q.bindValue(QStringLiteral(":be"), today.year() + 543);
-    db::Database::run(q);
-    return q;
+    // pop_tran rows count only for numbers that also have a pap_tran row.
+    return personQuery(db,
+                       {{QStringLiteral("pap_tran")},
+                        {QStringLiteral("pop_tran"), QStringLiteral("ID_NO IN (SELECT ID_NO FROM pap_tran)")},
+                        {QStringLiteral("pap_activity")}, {QStringLiteral("cpl_mas")}},
+                       ageColumnSql(QStringLiteral("cal_age"), QStringLiteral("0")), filter, order, today);
 }
 
 QSqlQuery papVisitsOf(db::Database &db, const QString &idNo)
